In the announcements tests, every scenario runs with the setting on and then off inside a single test. The first scenario that fails a fatal check ends that test, so later scenarios, and with them the silent rides, never run. The waits for the player's text and for the engineer share one test in the same way, and the squares reported for D are checked in one unnamed loop next to the key press. Please make each of these cases run, fail and be selectable by its own readable name, starting from a fresh set-up. No existing check may be lost or loosened.

The test EachFollowsItsEventWithin300MsAndNoneWithTheSettingOff holds two nested loops: the outer one over the setting, true and then false, and the inner one over the scenarios table. Each inner round calls TearDown and SetUp by hand, sets settings.extraRaceAnnouncements, arranges the scenario and rides until its event. What looks like one test is therefore twice as many cases as the table has rows.

The trouble comes from the fatal checks inside the loops. ASSERT_GE(event, 0) and, with the setting on, ASSERT_GE(heard, 0) return from the whole test body, not from the current round. That is right for a single case, because comparing times makes no sense when one of them is -1. In a loop it also discards every case that has not run yet.

The first row of the table shows the cost. Suppose the "overheat lock-out" text stops being said. The ride still returns a valid event time, but heard is -1, so the ASSERT fails in the very first round. The other scenarios are not tried with the setting on, and the outer loop never reaches false, so nothing at all is learned about the silent half. With the cases separated, the same fault fails exactly one test, the one named OverheatLockOut that checks the 300 ms limit, and all the others still give their verdict.

I could replace the ASSERTs with EXPECTs and a continue. That keeps the loop going, but it also keeps the hand-made TearDown and SetUp calls, and it still gives no way to run one scenario alone. GoogleTest's value-parameterised tests solve both problems: the framework builds a fixture for each case, calls SetUp and TearDown itself, and accepts a filter on a single name. The fixture header already includes gtest, so this needs no new dependency.

The table is already the right parameter list, so its rows stay as they are. A fixture derived from Announcements and WithParamInterface<Scenario> takes one row. It carries two small helpers: one arranges the scenario and rides through its event, and the other finds when the announcement came. The choice between the finish cue sound and a spoken text moves into the second helper unchanged, so an empty said still means finishcue.flac.

I prefer two parameterised tests over the scenarios to one test over scenario and setting combined. The two halves share only the ride; their checks are different, and the present if (on) branch shows it. One test keeps the lower bound of -5 and the upper bound of 300 on heard - event. The other switches the setting off, still requires that the event comes, and then expects heard to be -1 and no "speak" event at all. The requirement on the event matters there, because silence proves nothing if the event never happens.

The order inside a case has to stay the same. Today the setting is assigned after SetUp and before arrange. The fixture's SetUp leaves the setting on, so the first test needs no assignment, and the second sets it to false as its first statement, before the ride is arranged. Each case therefore starts from the same state as it does now.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenario names contain spaces and hyphens. I derive the test name by dropping every other character and capitalising the letter that follows, so "overheat lock-out" becomes OverheatLockOut. Deriving it avoids a second name field in the table that could drift from the first. Two scenarios whose names differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicates when it registers the tests.

A Scenario also contains std::function members. Without a printer, GoogleTest shows a parameter as raw bytes, which is useless in a listing or a failure message and may change from run to run. A PrintTo overload that writes the scenario's name fixes that. The cases for the D report get the same treatment and print the text they expect.

WaitForThePlayersTextAndTheEngineer has the same fault on a smaller scale. Its first half rides into a red light while the player's report is being said; then it calls TearDown and SetUp and starts over with an orange light and the engineer. The two halves share no variable that the second one needs. Cutting the test at that reset gives two tests with the same statements, and a failed ASSERT about the red light no longer hides the engineer's half. Two comments refer to each other through an ellipsis, so I reword them to stand alone.

The D test uses EXPECT in its loop, so there a failure does not stop the later rows. It does mix the table with the key press that follows, though, and no row can be run or named separately. I move the rows to a parameter table and build each name from the square, the length and the crashed flag. The row with x 120 and crashed true still sets wreckX to 130 and still expects "square 130 of 400, 32 percent"; it now reports as Square120Of400Crashed. The row with x 5 and length 0 becomes Square5Of0 and keeps its expected "0 percent".

The key press keeps a test of its own with its two rounds, setting on and then off. Neither round contains a fatal check, so the first cannot cut off the second, and I see no gain in splitting it further. It still sets crashed to 0 and places the bike explicitly, so it does not depend on the report cases having run before it.

The visible effect is on test names. The three old combined names disappear, and the parameterised cases appear under an instantiation prefix. If a build script or a habit filters on Announcements.* alone, it would miss the parameterised cases, so that still has to be checked where the tests are registered. Nothing in the game changes, because only test code is involved.

What the result has to preserve is the full set of checks: both time bounds, the event requirement in both settings, complete silence with the setting off, both waits, and all five D texts. I expect each to hold as before, because every case performs the same steps on the same fixture after a fresh set-up. The only difference is that the framework performs that set-up before every case, where today the test bodies repeat it by hand or, between the D cases, not at all.

@@ -1,8 +1,10 @@
 // What a race says beyond its classic reports: each announcement follows its
 // event at once, waits for a text the player asked for and for the engineer,
 // and none is said with the setting off.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "audio/sound_pool.h"
@@ -66,7 +68,7 @@
         raceBike.x = 500;
     }
     void TearDown() override {
-        // Back to default settings so one scenario's on or off does not carry into the next, and X
+        // Back to default settings so one test's on or off does not carry into the next, and X
         // released because several arrange steps hold it down.
         settings = Settings{};
         headless::setKey(key::X, false);
@@ -106,6 +108,28 @@
     // How long the ride may take before the event counts as never having come.
     int32_t withinMs;
 };
+
+// How a test listing or a failure shows the scenario; its functions have no text of their own.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+// The scenario's name as a test name, which may hold only letters and digits here: the words run
+// together, each with a capital, so "red light" gives RedLight.
+std::string scenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 const Scenario scenarios[] = {
     {"overheat lock-out",
@@ -145,38 +169,49 @@
      [] { return raceBike.x >= 550; }, "", 10000},
 };
 
-TEST_F(Announcements, EachFollowsItsEventWithin300MsAndNoneWithTheSettingOff) {
-    for (const bool on : {true, false}) {
-        for (const Scenario& scenario : scenarios) {
-            // TearDown then SetUp gives each scenario a fresh folder, fresh settings and a fresh
-            // bike at 500.
-            TearDown();
-            SetUp();
-            // Overrides the true that SetUp just set.
-            settings.extraRaceAnnouncements = on;
-            scenario.arrange();
-            const int32_t event = rideUntil(scenario.happened, scenario.withinMs);
-            ASSERT_GE(event, 0) << scenario.name << ": the event never came";
-            const std::string said = scenario.said;
-            // An empty said selects the finish cue sound instead of a spoken text.
-            const int32_t heard = said.empty() ? playedAt("finishcue.flac") : spokenAt(said);
-            if (on) {
-                ASSERT_GE(heard, 0) << scenario.name;
-                EXPECT_LE(heard - event, 300) << scenario.name;
-                EXPECT_GE(heard - event, -5) << scenario.name;  // the event's own pass at the earliest
-            } else {
-                // With the setting off, not only this announcement but every other speech of the
-                // scenario must be absent.
-                EXPECT_EQ(heard, -1) << scenario.name;
-                EXPECT_EQ(headless::eventsOf("speak").size(), 0u) << scenario.name;
-            }
-        }
-    }
-}
-
-TEST_F(Announcements, WaitForThePlayersTextAndTheEngineer) {
+// One scenario in a test of its own: a fresh folder, fresh settings and a fresh bike at 500, and a
+// failure that leaves the other scenarios to run.
+class AnnouncementScenario : public Announcements, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Arranges the scenario and rides through its event: when the event came, or -1.
+    int32_t rideThroughEvent() {
+        const Scenario& scenario = GetParam();
+        scenario.arrange();
+        return rideUntil(scenario.happened, scenario.withinMs);
+    }
+
+    // When the scenario's announcement first came; -1 never.
+    static int32_t announcedAt() {
+        const std::string said = GetParam().said;
+        // An empty said selects the finish cue sound instead of a spoken text.
+        return said.empty() ? playedAt("finishcue.flac") : spokenAt(said);
+    }
+};
+
+TEST_P(AnnouncementScenario, FollowsItsEventWithin300Ms) {
+    const int32_t event = rideThroughEvent();
+    ASSERT_GE(event, 0) << "the event never came";
+    const int32_t heard = announcedAt();
+    ASSERT_GE(heard, 0);
+    EXPECT_LE(heard - event, 300);
+    EXPECT_GE(heard - event, -5);  // the event's own pass at the earliest
+}
+
+TEST_P(AnnouncementScenario, IsNotSaidWithTheSettingOff) {
+    // Overrides the true that SetUp just set.
+    settings.extraRaceAnnouncements = false;
+    // The event must come here too, or the silence would prove nothing.
+    ASSERT_GE(rideThroughEvent(), 0) << "the event never came";
+    // Not only this announcement but every other speech of the scenario must be absent.
+    EXPECT_EQ(announcedAt(), -1);
+    EXPECT_EQ(headless::eventsOf("speak").size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, AnnouncementScenario, ::testing::ValuesIn(scenarios), scenarioTestName);
+
+TEST_F(Announcements, WaitForThePlayersText) {
     stopLightAhead(stopLightRed);
-    // The player asks where the bike is just before the light...
+    // The player asks where the bike is just before the light.
     raceBike.x = 499;
     // C is held for exactly one pass; the report is then the last text spoken.
     headless::setKey(key::C, true);
@@ -194,10 +229,10 @@
     // The announcement must start no earlier than the report's end and at most 10 ms after it.
     EXPECT_GE(heard, asked + platform::speechDurationMs(report, platform::gameSpeechRateWpm));
     EXPECT_LE(heard, asked + platform::speechDurationMs(report, platform::gameSpeechRateWpm) + 10);
-
-    // ... and the engineer calls just before the next one.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Announcements, WaitForTheEngineer) {
+    // The engineer calls just before the light.
     stopLightAhead(stopLightOrange);
     // As the engineer's own call would: it sounds, and he keeps quiet a while.
     engineer.sound = playOnce("eng-wall.flac");
@@ -224,28 +259,49 @@
     EXPECT_GE(heardAt - called, 400) << "the call (half a second) was not waited for";
 }
 
-TEST_F(Announcements, DSaysTheSquareTheLengthAndTheShareDone) {
-    const struct {
-        int32_t x, length;
-        bool crashed;
-        const char* said;
-    } cases[] = {
-        {247, 400, false, "square 247 of 400, 62 percent"},
-        {0, 400, false, "square 0 of 400, 0 percent"},
-        {400, 400, false, "square 400 of 400, 100 percent"},
-        {120, 400, true, "square 130 of 400, 32 percent"},  // the rider's square while crashed
-        {5, 0, false, "square 5 of 0, 0 percent"},
-    };
-    for (const auto& c : cases) {
-        raceBike.x = c.x;
-        raceBike.crashed = c.crashed ? 1 : 0;
-        // wreckX is 10 past x in every case but only counts while crashed: 120 + 10 gives square
-        // 130, and 130 of 400 is 32.5 percent, said as 32, while 247 of 400 is 61.75, said as 62.
-        raceBike.wreckX = c.x + 10;
-        currentTrack.length = c.length;
-        EXPECT_EQ(whereYouAreReport(), c.said);
-    }
-    // Back to an uncrashed bike at 247 of 400 for the key test.
+// Where the bike stands on a track of some length, and the report D gives there.
+struct WhereCase {
+    int32_t x, length;
+    bool crashed;
+    const char* said;
+};
+
+void PrintTo(const WhereCase& where, std::ostream* out) {
+    *out << where.said;
+}
+
+// Square247Of400, with Crashed after it when the rider is off the bike.
+std::string whereTestName(const ::testing::TestParamInfo<WhereCase>& info) {
+    const WhereCase& where = info.param;
+    return "Square" + std::to_string(where.x) + "Of" + std::to_string(where.length) +
+           (where.crashed ? "Crashed" : "");
+}
+
+const WhereCase whereCases[] = {
+    {247, 400, false, "square 247 of 400, 62 percent"},
+    {0, 400, false, "square 0 of 400, 0 percent"},
+    {400, 400, false, "square 400 of 400, 100 percent"},
+    {120, 400, true, "square 130 of 400, 32 percent"},  // the rider's square while crashed
+    {5, 0, false, "square 5 of 0, 0 percent"},
+};
+
+class WhereYouAreCases : public Announcements, public ::testing::WithParamInterface<WhereCase> {};
+
+TEST_P(WhereYouAreCases, SayTheSquareTheLengthAndTheShareDone) {
+    const WhereCase& where = GetParam();
+    raceBike.x = where.x;
+    raceBike.crashed = where.crashed ? 1 : 0;
+    // wreckX is 10 past x in every case but only counts while crashed: 120 + 10 gives square 130,
+    // and 130 of 400 is 32.5 percent, said as 32, while 247 of 400 is 61.75, said as 62.
+    raceBike.wreckX = where.x + 10;
+    currentTrack.length = where.length;
+    EXPECT_EQ(whereYouAreReport(), where.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, WhereYouAreCases, ::testing::ValuesIn(whereCases), whereTestName);
+
+TEST_F(Announcements, DKeySaysWhereYouAreOnlyWithTheSettingOn) {
+    // An uncrashed bike at 247 of 400.
     raceBike.crashed = 0;
     currentTrack.length = 400;
     raceBike.x = 247;
